The input source window keeps a stored source that the connected model does not offer and shows it on a row with its own gain slider. The tests do not pin down what that slider does. They should check that changing a kept source's gain writes that source's gain record, leaves the selection alone, and that the value survives the user picking another source. Otherwise a misdirected write could go unnoticed.

The summary at the top of the test lists the record behind every radio and slider of every variant, what a refresh loads, and the conditional SPDIF row of the LQ4.1. It says nothing about a kept source, meaning a stored selection that the model's variant does not offer. The dialog's header says that such a source gets its row below the others, checked and labelled as missing on this model. That row carries a gain slider too, so the user can change the gain of the source that is still selected. The per-variant test of writes probably goes through the offered sources alone, which would leave this slider without an expectation.

The likely mistake here is a mix-up between a row's position and its source number. The kept row can stand on a grid line that the variant does not define, while its record must still follow from the source. For source 11 on an LW4.1 the gain address is 0x18 + 11, which is 0x23. Today no expectation for this case stands beside the conditional row test. With the new test, a stored gain of 60 must first show as "60%". Setting the slider to 37 must then produce exactly one write, to 0x23 with the percent bytes of 37, and the label must read "37%". For source 5 on an LQ4.1 with protocol 17, the same steps must write to 0x1D.

I give this its own data-driven test instead of adding steps to the test of the kept row's text. That keeps the concerns apart: one is about how the row is named, the other about where its gain goes. The four cases cover different models and both ends of the source range that matter here, from HDMI1 as source 0 to AUX1 as source 11. The LQ4.1 case is worth having because source 5 is the variant's own conditional row, so it probably takes a different path through the dialog than a row the variant lacks altogether.

A gain change must not count as picking a source. The test therefore checks that address 0x17 still holds the kept source, that the dialog still reports it as kept, and that its radio stays checked. These checks come after a refresh, which must itself write nothing. Then the user picks the first offered source, which must write that source alone. After the next refresh the kept slider and its label are hidden, but the model still holds 37 for that source. Hiding the row must not reset a gain the user has set.

I move the slider with setValue, because the subject is the record behind the slider and not keyboard handling. A value that is no source, such as 200, stays out of the cases, since it has no gain record to write. The summary at the top gains a mention of the kept source, so that it still describes what the tests cover. No production code has to change.

@@ -1,8 +1,8 @@
 // The music input source window: the rows each model's variant shows (in order, with
 // their labels), the exact record behind every radio and slider of every variant, what a
 // refresh loads (also out-of-range and hidden values), the conditional SPDIF row of the
-// LQ4.1, the texts of dialog 512 in both languages, open/close, the wheel, and that
-// nothing is clipped.
+// LQ4.1, the row and the gain of a kept source, the texts of dialog 512 in both
+// languages, open/close, the wheel, and that nothing is clipped.
 #include <QButtonGroup>
 #include <QDir>
 #include <QLabel>
@@ -291,6 +291,46 @@
     ExpectFits();
   }
 
+  void keptSourceGainWritesItsOwnRecord_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("AUX1 on an LW4.1") << "LW4.1" << 20 << 11;
+    QTest::newRow("SPDIF3 on an LQ830") << "LQ830" << 20 << 7;
+    QTest::newRow("HDMI1 on an LQ480") << "LQ480" << 20 << 0;
+    QTest::newRow("SPDIF1 of an LQ4.1 on 17") << "LQ4.1" << 17 << 5;
+  }
+  // The slider on a kept source's row writes that source's gain and leaves the selection
+  // alone; the gain stays in the model when the row goes away.
+  void keptSourceGainWritesItsOwnRecord() {
+    QFETCH(QString, model);
+    QFETCH(int, protocol);
+    QFETCH(int, selected);
+    UseDevice(model.toLatin1().constData(), protocol);
+    SetParameter(4, std::uint8_t(0x18 + selected), 60);
+    UpdateCurrentSelection(selected);
+    dialog_.reset(InputSourceDialog::ForConnectedModel(nullptr));
+    ShowDialog();
+    QVERIFY(dialog_->GainSlider(selected).isVisible());
+    QCOMPARE(dialog_->GainLabel(selected).text(), QString("60%"));
+    dialog_->GainSlider(selected).setValue(37);
+    ExpectWrites({{std::uint8_t(0x18 + selected), PercentBytes(37)}}, "the kept source's gain");
+    QCOMPARE(dialog_->GainLabel(selected).text(), QString("37%"));
+    dialog_->RefreshPage();
+    QVERIFY(writer_.sent.empty());
+    QCOMPARE(UiValue(4, 0x17), selected);
+    QCOMPARE(dialog_->KeptSource(), selected);
+    QCOMPARE(dialog_->SourceGroup().checkedId(), selected);
+
+    const int first = dialog_->VisibleSources().front();
+    QTest::mouseClick(&dialog_->SourceButton(first), Qt::LeftButton);
+    ExpectWrites({{0x17, test::Bytes({0, 0, 0, first})}}, "the user's pick");
+    dialog_->RefreshPage();
+    QVERIFY(!dialog_->GainSlider(selected).isVisible());
+    QVERIFY(!dialog_->GainLabel(selected).isVisible());
+    QCOMPARE(UiValue(4, std::uint8_t(0x18 + selected)), 37);
+  }
+
   // The LQ4.1's SPDIF1 row appears with protocol 20, at the bottom, and a refresh never
   // hides it again.
   void conditionalSpdifRow() {
